When a temporary file or folder cannot be made in one place, the failure becomes a complete exception with a translated message. The overloads without an argument then catch it, store it and perhaps discard it because the next place works. The error number also reaches the code that builds the message only through errno, which is easy to break. Please make a failed attempt an ordinary value, and build the message and throw only once no place is left. Callers should see the same entries, exception type, message and system error as today, with the first place tried still named.

The present code makes temporary entries in two layers. MakeTemporaryFolder(place) and MakeTemporaryFile(place) call mkdtemp or mkstemp for one place and throw through ThrowForTemporary if the call fails. The overloads without an argument pass those functions to MakeInFirstPlace, which catches each RuntimeException, keeps the first in a std::exception_ptr and goes on to the next place.

So an exception serves as the return value of a loop. A failure in the first place is expected there, since the loop exists to move on from it. Yet the code looks up a localized text, substitutes two placeholders and throws, only for the catch clause to store the result. If the next place works, all of that is dropped, and a reader has to follow a throw, a catch, a stored pointer and a rethrow to see that the loop simply remembers the first failure.

The second awkward point is errno. ThrowForTemporary takes a message and a path, but its most important input is a global variable that it must read before anything else. Its own comment has to warn about that. The dependency does not appear in the signature, so a future caller that does any work between the failed system call and ThrowForTemporary could report the wrong reason without any sign of it.

The remedy for both is to read errno right beside the system call and to return it as a value. MakeFolderAt returns 0 when mkdtemp succeeds and errno when it returns a null pointer. MakeFileAt does the same for a negative descriptor from mkstemp. On success it closes the descriptor and returns 0, so the result of close is ignored as it is now. Zero is safe as the sign of success, because both calls set errno to a positive value when they fail.

The two kinds of entry differ only in the system call and in the text for the failure. I put these two into a small struct, TemporaryKind, with one constant for folders and one for files. This also removes a subtle trick: MakeInFirstPlace(MakeTemporaryFolder) passes the name of an overloaded function and relies on the parameter type to choose the overload with an argument. It is correct, but it is hard to read inside the other overload of the same name.

MakeTemporary then takes a kind and a list of places. It tries each place, returns the entry at the first success, and otherwise records the path and the error number in a std::optional, if that is still empty. After the loop it builds the message and throws, so there is one throw for all four public functions. The overloads with an argument pass a list with just their own place, and the others pass TemporaryPlaces().

I considered keeping the throwing functions and only tidying the loop, for instance by storing a copy of the RuntimeException instead of an exception_ptr. That would keep exceptions as control flow and leave the hidden errno input untouched. A std::variant of entry and failure would also work, but the caller would have to unpack it, and an int that is either 0 or an errno value already says everything. std::expected would fit well, but it belongs to a newer language version than this code seems to use.

Take a first place where mkdtemp fails with EACCES, which is 13 on Linux, and a second place that works. Under the present lines, MakeTemporaryFolder() builds a message with that reason, throws it, catches it, stores it, and then returns the folder from the second place. Under the new lines, MakeFolderAt returns 13, the failure is recorded as a path and the number 13, and the second attempt returns 0, so the same kind of folder is returned. No text is looked up and nothing is thrown.

Now let the second place fail too, with ENOSPC, which is 28 on Linux. Today the exception_ptr still holds the first exception, so the caller gets a RuntimeException whose SystemError() is 13 and whose message contains the first path. With the new lines the optional is already filled when 28 arrives, so the second failure is ignored. The exception built after the loop again carries 13 and the first path.

The path in the message needs a little care. mkdtemp and mkstemp work on the string in place, and today the message uses that string as the failed call left it. I therefore record the path after the call rather than before it, so that any change the library makes to the trailing characters still appears as it does now. The order of the two substitutions, first <<Reason>> and then <<Path>>, also stays. A path that happens to contain <<Reason>> is thus still printed literally.

An empty list is the one input for which MakeTemporary has no answer, because there would be no failure to report. The present code has the same precondition, since rethrowing a null exception_ptr is undefined. A single place always gives a list of one, and TemporaryPlaces() always adds the cache folder at the end. I state the requirement at MakeTemporary and mention it in the comment in TemporaryPlaces, so that nobody drops that last entry without noticing who depends on it.

The overload with an argument has to go on throwing by itself. The updater walks through TemporaryPlaces() on its own and calls MakeTemporaryFolder with one place at a time, so it depends on that function reporting a failure for exactly that place. With a list of one, the first failure is the only failure, and the exception is thrown right after it. Exceptions of other types, such as std::bad_alloc, are not caught by the present loop and pass through the new one as well.

Little else has to change. The comment at the top names MakeInFirstPlace and has to name its successor. The <exception> header was needed for std::exception_ptr and its companions, and <optional> takes its place. The comment about the closed descriptor and the 0600 mode moves along with mkstemp, because it explains that call. The public signatures are the same, so no caller has to be adapted.

A test should pin down the behaviour that callers rely on, not the helpers. With a first place that cannot be written to and a usable cache folder, both overloads without an argument should return an existing entry in the cache folder. With both places unusable for different reasons, the exception should carry the error number of the first and name its path. For a single place, a failure should throw a RuntimeException with the matching SystemError(). Such tests should hold before and after this change, which makes them a good check that only the structure is different. They must not run as root, because permission bits would then not cause the failure.

@@ -2,7 +2,7 @@
  * Implements FolderItem through std::filesystem and POSIX calls, together with the helpers for
  * temporary entries. Kinds are judged with symlink_status, so a link's target never decides.
  * mkstemp or mkdtemp names each temporary entry from the program's id, a dash and six random
- * characters. MakeInFirstPlace tries each of TemporaryPlaces in turn, and TemporaryFolders finds
+ * characters. MakeTemporary tries each of the given places in turn, and TemporaryFolders finds
  * earlier folders again by that prefix and by their owner.
  */
 #include "toolkit/FolderItem.h"
@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -45,25 +45,49 @@
   return place.Child(TemporaryPrefix() + "XXXXXX").Path().string();
 }
 
-[[noreturn]] void ThrowForTemporary(const LocalizedText& message, const std::string& path) {
-  // errno is read first, because building the message below may change it.
-  const int error = errno;
-  const std::string reason = std::generic_category().message(error);
-  throw RuntimeException(ReplaceAll(ReplaceAll(message(), "<<Reason>>", reason), "<<Path>>", path), error);
-}
-
-FolderItem MakeInFirstPlace(FolderItem (*make)(const FolderItem& place)) {
-  std::exception_ptr failure;
-  for (const FolderItem& place : TemporaryPlaces()) {
-    try {
-      return make(place);
-    } catch (const RuntimeException&) {
-      // Only the first failure is kept and rethrown, so when every place fails, the message names
-      // the first place tried.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  std::rethrow_exception(failure);
+/// What distinguishes temporary folders from temporary files.
+struct TemporaryKind {
+  /// Makes the entry at a path from TemporaryPath(), whose X's are replaced in place. Returns 0, or
+  /// the errno value of the failure.
+  int (*MakeAt)(char* path);
+  LocalizedText FailureMessage;
+};
+
+int MakeFolderAt(char* path) { return mkdtemp(path) == nullptr ? errno : 0; }
+
+int MakeFileAt(char* path) {
+  const int descriptor = mkstemp(path);
+  if (descriptor < 0) return errno;
+  // Only the name is needed, so the descriptor is closed at once; the file stays with the 0600
+  // mode that mkstemp gives it.
+  close(descriptor);
+  return 0;
+}
+
+constexpr TemporaryKind temporaryFolder{MakeFolderAt, DesktopTexts::kNoTemporaryFolderMessage};
+constexpr TemporaryKind temporaryFile{MakeFileAt, DesktopTexts::kNoTemporaryFileMessage};
+
+/// An attempt to make a temporary entry that did not succeed.
+struct TemporaryFailure {
+  std::string Path;
+  /// The errno value.
+  int Error;
+};
+
+/// Makes an entry in the first of the places where that succeeds. There must be at least one place.
+FolderItem MakeTemporary(const TemporaryKind& kind, const std::vector<FolderItem>& places) {
+  std::optional<TemporaryFailure> failure;
+  for (const FolderItem& place : places) {
+    std::string path = TemporaryPath(place);
+    const int error = kind.MakeAt(path.data());
+    if (error == 0) return FolderItem(path);
+    // Only the first failure is kept, so when every place fails, the message names the first place
+    // tried.
+    if (!failure) failure = TemporaryFailure{path, error};
+  }
+  const std::string reason = std::generic_category().message(failure->Error);
+  const std::string message = ReplaceAll(kind.FailureMessage(), "<<Reason>>", reason);
+  throw RuntimeException(ReplaceAll(message, "<<Path>>", failure->Path), failure->Error);
 }
 
 }  // namespace
@@ -156,30 +180,18 @@
   // directory.
   if (!error) folder = fs::absolute(folder, error);
   if (!error) places.emplace_back(folder);
-  // The cache folder is always added last, so the list is never empty.
+  // The cache folder is always added last, so the list is never empty, as MakeTemporary requires.
   places.push_back(Platform::Current().CacheFolder());
   return places;
 }
 
-FolderItem MakeTemporaryFolder(const FolderItem& place) {
-  std::string path = TemporaryPath(place);
-  if (mkdtemp(path.data()) == nullptr) ThrowForTemporary(DesktopTexts::kNoTemporaryFolderMessage, path);
-  return FolderItem(path);
-}
-
-FolderItem MakeTemporaryFolder() { return MakeInFirstPlace(MakeTemporaryFolder); }
-
-FolderItem MakeTemporaryFile(const FolderItem& place) {
-  std::string path = TemporaryPath(place);
-  const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) ThrowForTemporary(DesktopTexts::kNoTemporaryFileMessage, path);
-  // Only the name is needed, so the descriptor is closed at once; the file stays with the 0600
-  // mode that mkstemp gives it.
-  close(descriptor);
-  return FolderItem(path);
-}
-
-FolderItem MakeTemporaryFile() { return MakeInFirstPlace(MakeTemporaryFile); }
+FolderItem MakeTemporaryFolder(const FolderItem& place) { return MakeTemporary(temporaryFolder, {place}); }
+
+FolderItem MakeTemporaryFolder() { return MakeTemporary(temporaryFolder, TemporaryPlaces()); }
+
+FolderItem MakeTemporaryFile(const FolderItem& place) { return MakeTemporary(temporaryFile, {place}); }
+
+FolderItem MakeTemporaryFile() { return MakeTemporary(temporaryFile, TemporaryPlaces()); }
 
 std::vector<FolderItem> TemporaryFolders() {
   std::vector<FolderItem> folders;
